A message sent by name reaches every component on the object that has a handler of that name. When two components both handle `Open`, a sender that holds only a string, such as an animation event, cannot pick one of them.

Please let a message name say which component type it is meant for, written `Type.Method`, as in `Door.Open`. It should reach components of that type and of types derived from it, and count as received when one of them handles it. This should work for plain, broadcast and upward sends. Names without a dot, and handlers registered under a dotted name, must behave as they do today.

`DeliverMessage` takes a snapshot of handles to the object's components and calls `CallMessage(method, arg)` on each one that is still alive. The method name is the only selector, so every component with a handler of that name gets the message. Code that holds a component pointer can call it directly, but a sender that holds only a string has no such choice. `Animator` passes `e->function` from its event to `SendMessage`, and `AnimationEventListener` sends a stored method name upwards, so both depend entirely on what the name can express.

Take an object with a `Door` and an `Alarm` component, both of which have a handler called `Open`. Today the name `Open` calls both. The name `Door.Open` calls neither: the whole string goes to `CallMessage` on each component, no handler has that name, and `received` stays 0. With the new form, `Door.Open` splits into type `Door` and method `Open`. The `Door` matches the type and its handler runs, while the `Alarm` fails the type check, so `received` becomes 1. Plain `Open` still calls both.

I put the support in `DeliverMessage` because the comment at the top of the file says the message senders share it. One place then covers a plain send, a broadcast and an upward send, and the three cannot drift apart. It also needs no new parameter or overload, which matters because the senders that benefit most pass only a string. The cost is that a broadcast splits the name again for each object it visits. For a name without a dot that is one `find` over a short string, which I accept in exchange for leaving the senders alone.

The type test already exists in another form. `GetComponentByTypeName` climbs the chain of `base` pointers from `GetTypeInfo()` and compares each `name` with the requested one, so a base type's name finds a derived component. A typed message should follow the same rule, otherwise `Door` would mean one thing in a lookup and another in a message. I therefore move that loop into a helper, `IsOfType`, and use it in both places. The lookup still skips components that are being destroyed and still returns the first match in component order.

The alternative was to resolve the type with `TypeRegistry::Find` and then ask `TypeInfo::IsA`. I decide against it because a type is in the registry only after its subsystem has registered it, whereas a component can be attached as a C++ type without that step. Such a component would be silently unreachable by a typed message even though `GetComponentByTypeName` finds it. Comparing names along the base chain avoids that difference. A misspelled type name needs no special handling either: it matches no component, so nothing is counted as received.

Compatibility needs some care, because nothing in `CallMessage` as declared forbids a handler registered with a dot in its name. Such a handler is called today when the full string is sent, and that has to continue. So each component is first offered the whole name, exactly as now, and the typed reading is tried only if that call returns false. A false result means the component had no such handler, so no game code ran in between and the component is still valid for the second attempt. A component also cannot be counted twice for one message, since the two attempts are alternatives.

The split is made at the first dot, because the type part is a C++ class name and cannot contain one. `Door.Open.Fast` therefore means type `Door` and method `Open.Fast`. A name with an empty part, such as `.Open` or `Open.`, does not name both a type and a method, so the parser returns no value and the name is treated as plain, as it is today.

The protections around delivery stay in place. The loop still stops when `self` is gone, and it still skips a component that an earlier handler has destroyed. The split parts are local copies, so they do not depend on any component surviving. The snapshot still begins at `components_.begin() + 1`, and the first entry is the transform, so a message addressed to `Transform` finds nobody, just as a plain message never reaches the transform now.

A test should give one object two component types that share a handler name, and check that the typed name calls only the named one while the plain name calls both. Another case should address a base type and expect a derived component to answer. A typed broadcast over a parent and a child, and a typed upward send, would confirm that all the senders understand the form.

The tests should also pin the boundaries: a handler registered under a dotted name still runs exactly once, and `.Open` and `Open.` do not call an `Open` handler. A typed name whose type is absent from the object should count as having no receiver. The only other thing to update is the comment at the top of the file, which should describe the new form, since the name syntax would otherwise be found only by reading the helper.

@@ -4,14 +4,49 @@
  * changes and the attaching of new components to World. Message senders work from handles gathered
  * beforehand, since a handler may destroy, add or move things during delivery. They share
  * DeliverMessage and log an error when nothing answered and a receiver was required.
+ *
+ * A message name may be addressed to one component type: "Door.Open" calls the handler "Open" of
+ * the components that are a Door or derive from it, and passes over the others.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// A message name of the form "Type.Method", taken apart.
+struct TypedMessage {
+  std::string type;
+  std::string method;
+};
+
+/// Splits `name` at its first dot, as a type name cannot contain one. Empty for a plain name: one
+/// without a dot, or with nothing before or after it.
+std::optional<TypedMessage> ParseTypedMessage(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  return TypedMessage{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+/// Whether `c` is of the type called `typeName` or derives from it. Names are compared directly, so
+/// this also works for types that were never added to the TypeRegistry.
+bool IsOfType(const Component& c, const std::string& typeName) {
+  // Climbing the base chain lets a base type's name find a derived component.
+  for (const TypeInfo* t = &c.GetTypeInfo(); t; t = t->base) {
+    if (t->name == typeName) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -49,11 +84,7 @@
 
 Component* GameObject::GetComponentByTypeName(const std::string& typeName) const {
   for (auto& c : components_) {
-    if (c->isDestroying()) continue;
-    // Climbing the base chain lets a base type's name find a derived component.
-    for (const TypeInfo* t = &c->GetTypeInfo(); t; t = t->base) {
-      if (t->name == typeName) return c.get();
-    }
+    if (!c->isDestroying() && IsOfType(*c, typeName)) return c.get();
   }
   return nullptr;
 }
@@ -65,9 +96,17 @@
   Ref<GameObject> self(this);
   // A handler may add or destroy components; walk a snapshot of handles.
   std::vector<Ref<Component>> targets(components_.begin() + 1, components_.end());
+  const std::optional<TypedMessage> typed = ParseTypedMessage(method);
   for (auto& c : targets) {
     if (!self) break;
-    if (c.alive() && c->CallMessage(method, arg)) ++received;
+    if (!c.alive()) continue;
+    // The whole name goes first, so a handler registered with a dot in its name is still found.
+    // When that call returns false no handler ran, so `c` is still alive for the typed attempt.
+    if (c->CallMessage(method, arg)) {
+      ++received;
+    } else if (typed && IsOfType(*c, typed->type) && c->CallMessage(typed->method, arg)) {
+      ++received;
+    }
   }
   return received;
 }
